When a simulated worker sends a reply that is not valid UTF-8, the exchange never reaches the simulation log, although that is the reply one most needs to see. Any reply that cannot be parsed should be in the log file before call() throws. Entries for well-formed replies must stay the same.

The comment in Party::call promises that a reply which cannot be parsed is still written to the log, but the line below it does not always keep that promise. It builds a Json object from the request and reply.line and calls dump() with its defaults, and nlohmann's default error handler is strict: it throws type_error on a string that is not valid UTF-8. The worker's JSON writer copies non-ASCII characters through as they are, so a fault that damages a text would probably show up as exactly such a reply. There is a second gap: the entry ends in a plain '\n', so it may still sit in the stream's buffer when Json::parse throws. If nobody catches that exception, the process can end without the buffer being written out.

Take the reply {"ok":true,"value":"X"}, where X stands for the single byte 0xFF. Today dump() throws before anything is inserted into the stream, so the log has no trace of the exchange and the caller gets a type_error from logging. With the replacing error handler, the entry holds the same reply text with U+FFFD in place of that byte, and Json::parse then throws its parse_error. That is also the exception a party without a log already gets. For a truncated reply such as {"ok":tr, the text is valid UTF-8 and dump() already succeeds, so only the flush matters.

Replacement loses the exact invalid bytes. I could log such a reply as an array of numbers instead, but then the reply member would change type from one entry to another, and U+FFFD already marks the place. Moving the logging after the parse would defeat its purpose. Flushing on every exchange costs a write per call, which I accept because it also preserves the earlier entries if a later call aborts the process.

For valid UTF-8 the error handler plays no part, and the indentation and ASCII arguments equal dump()'s defaults, so those entries keep their text. A test would need a way to feed in a bad reply, and should pin down both the U+FFFD entry in the file and the parse_error.

@@ -20,6 +20,14 @@
       log_(log) {}
 
 namespace {
+
+// One exchange as a line of the log, its line feed included. Nothing has checked the reply yet, and
+// dump() throws by default on text that is not valid UTF-8; here U+FFFD takes the place of what is
+// invalid, so that a damaged reply is logged too. Valid text is written as dump() writes it.
+std::string log_entry(const std::string& request, const std::string& reply) {
+  const Json entry{{"request", request}, {"reply", reply}};
+  return entry.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
 
 // The positional form of a command: its op, then its members in the protocol's order.
 Json positional(const Json& command) {
@@ -60,7 +68,11 @@
     last_activity = platform::monotonic_ms();
   }
   // Logged before parsing, so that a reply that cannot be parsed is still written to the log.
-  if (log_ != nullptr) *log_ << Json{{"request", line}, {"reply", reply.line}}.dump() << '\n';
+  // Flushed as well: the parser's exception may end the process with the entry still buffered.
+  if (log_ != nullptr) {
+    *log_ << log_entry(line, reply.line);
+    log_->flush();
+  }
   const Json parsed = Json::parse(reply.line);
   reply.ok = parsed.value("ok", false);
   if (reply.ok) {
